The three battle-axe fight tests each spell out the same groundwork by hand: starting the fight, normalising the aim, looking up the ability and firing it. The hit and throw tests also repeat the health bookkeeping around a tick and the check that an effect is shown, and the throw test writes its head and handle damage checks out twice. The scripted scenario is hard to pick out from this plumbing, and the copies can drift apart. Please say the shared groundwork once, so that each test reads as its own fight. Every check, bound and tick count must stay as strict as it is now.

Each of the three tests opens with the same four steps. It calls `StartFight` with an ability number, the position `{-22, 0}` and a gap, builds a normalised `aim`, looks the ability up with `AbilityOf`, and calls `Fire(aim)`. Only the ability, the gap and the slope of the aim differ. They are 6 and 0.15 for the hit, 9 and 0.2 for the throw, and 5 and 0.1 for the wind. Those are the interesting facts of each scenario, and today they are spread over four lines of setup.

The ability number is also written twice in each opening, once for `StartFight` and once for `AbilityOf`. The two must agree. If someone copies a test and changes only one of them, the fight arms one ability and the test then inspects another. Passing the number once removes that possibility.

I put the opening into a template member of the `BattleAxeFight` fixture, called `StartAndFire`. It takes the ability type, its number, the gap and an unnormalised direction, and returns the ability pointer. It keeps the present order: start, look up, then fire. The assertions that follow, such as `ASSERT_TRUE(hit->enabled())` and `ASSERT_TRUE(launch->Throw)`, therefore see the same state as before. They also stay in the test bodies, because they describe what that particular ability does when it is fired.

The aim still has to reach the tests afterwards, since the hit test projects velocities on it and the wind test uses it too. I considered returning a pair or adding an output parameter, but both make the opening noisier. A fixture member `aim`, set by `StartAndFire`, is simpler, and it matches how the fixture already exposes `me`, `foe` and `axe`. GoogleTest constructs a new fixture object for each test, so no aim leaks from one test to the next.

With the aim on the fixture, `Along` needs just the vector to project. At present it takes `aim` at each call and writes the dot product out by components, although `eng::Vec2::Dot` computes exactly `a.x * b.x + a.y * b.y`. The new version returns `Dot(v, aim)`. For the hit's direction `{1, 0.15f}` the normalised aim is about (0.989, 0.148). A head velocity of (2, 1) projects to about 2.126 under both forms, because the products and their sum are the same.

The second repeated pattern is the health bookkeeping. Both loops read `foe.Health()` before `Step()` and subtract the new value later. In the hit loop that subtraction sits well below the step, inside `if (shown)`, so a reader has to look back up to see what `health` stands for. `StepAndCountLoss` takes the reading, runs one tick and returns the difference, and the loops work with a `lost` value.

As an example, suppose the enemy has health 1 before a tick and 0.9 after it. In the present hit loop, `health` is 1 and `health - foe.Health()` gives about 0.1, which is added to `lostToShock` if the shock is shown. In the new loop, `lost` is that same 0.1 and is added under the same condition. If the enemy loses nothing, both forms give 0. If the shock is hidden, the loss is computed but not counted, so damage from other contacts still does not slip into the shock's total.

The throw loop behaves in the same way. `lost` is now known before the `!launch->Return && launch->Throw` test, but it is compared and accumulated only inside that branch. A loss of 0.1 is still checked against `kHeldHeadDamage * 0.83f`, which is 0.0332, and a loss of 0 still skips the comparison. Losses during the return flight, or on the tick of the catch, are still left out of `lostOut`. The head's position is also still sampled after the step, so `farthest` follows the same points.

In the hit loop I have to keep `at` and `v` read before the tick, because the back-swing check compares the velocity after the step with the one before it. That is why the helper wraps only the step and the enemy's health, and not the axe's movement. The helper also says in its name that it steps. A function that sounded like a pure query but advanced the world would be a trap in loops that count ticks this precisely.

Both loops also ask whether the effect object exists and is active. `Flow` is made on the ability's first use, so it can be null on the early ticks, and the pair of conditions matters. `Shown` takes a `BattleAxeAbility`, the base that declares `Flow`, so a single function serves the hit and the throw. On the hit's first ticks an absent `Flow` still yields false, which is what the `EXPECT_EQ` on `shown` expects before `kShockTick`.

I deliberately do not use `Shown` everywhere. The wind test first asserts that `wind->Flow` is not null and then checks `activeSelf()` directly. A check that an effect is hidden would become weaker through `Shown`, because a missing effect would count as a hidden one. Direct checks after the object must exist are therefore better left alone, and the helper is limited to the per-tick question where absence is a legitimate answer.

The throw test compares the damage of `colWeap` and `colWeapManche` twice, once with the thrown constants and once with the held ones. `ExpectDamage` makes both comparisons with `EXPECT_FLOAT_EQ`, exactly as now. The cost of moving assertions into a helper is that a failure reports the helper's line instead of the test's. I pass a short phrase, "in flight" or "held again", and stream it together with the part's name, so that a failure still says which moment and which body is wrong.

Two small geometric readings complete the picture. `Hand` gives the position of `mainsR[0]`, used for the throw's starting point and for the final check that the handle is back. `HeadDistance` measures from the axe's head to a point, used for the shock's placement and the farthest reach. The shock check now has its arguments the other way round, but `Distance` is the length of the difference, so the sign does not matter. The bound of 0.5 is unchanged in both places where it appears.

No new test is needed, since this is a restructuring of tests and the existing cases are what must be preserved. What I have to verify is that all three still pass and that no expectation has been lost: the wave count, the return on tick 25, the catch and the limits remain in the throw test. I leave `SCOPED_TRACE` in the loop bodies, because its message lasts only for the enclosing scope and would vanish on return from a helper. The helpers stay in this fixture class because they serve these fights, and nothing shared with other weapon tests has to change.

@@ -24,14 +24,47 @@
 
 class BattleAxeFight : public BattleAxeFixture {
   protected:
-    float Along(eng::Vec2 v, eng::Vec2 aim) const { return v.x * aim.x + v.y * aim.y; }
+    // Starts a fight with the enemy `gap` to the right and ability number n the one ready, and
+    // fires it in the direction `towards`, kept normalised as the aim.
+    template <class Ability>
+    Ability* StartAndFire(int n, float gap, eng::Vec2 towards) {
+        StartFight(n, {-22, 0}, gap);
+        auto* ability = AbilityOf<Ability>(n);
+        aim = towards.Normalized();
+        Fire(aim);
+        return ability;
+    }
+
+    // The part of v along the aim.
+    float Along(eng::Vec2 v) const { return eng::Vec2::Dot(v, aim); }
+
+    // Runs one tick and gives the health the enemy lost in it.
+    float StepAndCountLoss() {
+        const float health = foe.Health();
+        Step();
+        return health - foe.Health();
+    }
+
+    // Whether the ability's effect object has been made and is showing.
+    static bool Shown(const game::BattleAxeAbility& ability) {
+        return ability.Flow && ability.Flow->activeSelf();
+    }
+
+    eng::Vec2 Hand() const { return me.pd->mainsR[0]->position(); }
+    float HeadDistance(eng::Vec2 point) const { return eng::Vec2::Distance(axe->Rb->position(), point); }
+
+    // Checks the contact damage of both parts of the axe; `when` names the moment in a failure.
+    void ExpectDamage(float head, float handle, const char* when) const {
+        EXPECT_FLOAT_EQ(axe->colWeap->DAMAGE, head) << "the head " << when;
+        EXPECT_FLOAT_EQ(axe->colWeapManche->DAMAGE, handle) << "the handle " << when;
+    }
+
+    // The unit direction of the last StartAndFire.
+    eng::Vec2 aim;
 };
 
 TEST_F(BattleAxeFight, TheHitSwingsTheHeadAlongTheAimAndItsShockHurtsTheEnemy) {
-    StartFight(ba::kHit, {-22, 0}, 6);
-    const eng::Vec2 aim = eng::Vec2{1, 0.15f}.Normalized();
-    auto* hit = AbilityOf<game::BatteAxeHit>(ba::kHit);
-    Fire(aim);
+    auto* hit = StartAndFire<game::BatteAxeHit>(ba::kHit, 6, {1, 0.15f});
     ASSERT_TRUE(hit->enabled());
     const int run = game::BattleAxeWeaponData().ActiveDuration[ba::kHit];
     ASSERT_EQ(hit->time, run);
@@ -40,27 +73,24 @@
     bool struck = false;
     for (int k = 1; k <= run; ++k) {
         SCOPED_TRACE("tick " + std::to_string(k));
-        const float health = foe.Health();
         const eng::Vec2 at = axe->Rb->position();
-        const float v = Along(axe->Rb->velocity(), aim);
-        Step();
-        const float moved = Along(axe->Rb->position() - at, aim);
+        const float v = Along(axe->Rb->velocity());
+        const float lost = StepAndCountLoss();
+        const float moved = Along(axe->Rb->position() - at);
         if (k == 1) {
-            EXPECT_LT(Along(axe->Rb->velocity(), aim), v) << "the back-swing";
+            EXPECT_LT(Along(axe->Rb->velocity()), v) << "the back-swing";
         }
         if (k >= 3 && k <= 21) {
             EXPECT_GT(moved, 0) << "driven along the aim";
             swing += moved;
         }
-        const bool shown = hit->Flow && hit->Flow->activeSelf();
+        const bool shown = Shown(*hit);
         EXPECT_EQ(shown, k >= game::BatteAxeHit::kShockTick && k < run);
         if (k == game::BatteAxeHit::kShockTick) {
-            EXPECT_LT(eng::Vec2::Distance(eng::Vec2(hit->Flow->transform().position()), axe->Rb->position()),
-                      0.5f)
-                << "at the head";
+            EXPECT_LT(HeadDistance(hit->Flow->transform().position()), 0.5f) << "at the head";
         }
         if (shown) {
-            lostToShock += health - foe.Health();
+            lostToShock += lost;
             struck = struck || hit->Flow->GetComponent<game::ColisionAera>()->time > 0;
         }
     }
@@ -73,29 +103,23 @@
 }
 
 TEST_F(BattleAxeFight, TheThrowHurtsOnTheWayOutSetsOffOneWaveAndIsCaughtNearTheHand) {
-    StartFight(ba::kThrow, {-22, 0}, 9);
-    const eng::Vec2 aim = eng::Vec2{1, 0.2f}.Normalized();
-    auto* launch = AbilityOf<BattleAxeLaunch>(ba::kThrow);
-    Fire(aim);
+    auto* launch = StartAndFire<BattleAxeLaunch>(ba::kThrow, 9, {1, 0.2f});
     ASSERT_TRUE(launch->Throw);
     EXPECT_FALSE(axe->hj->enabled()) << "out of the hand";
-    EXPECT_FLOAT_EQ(axe->colWeap->DAMAGE, BattleAxeLaunch::kThrownHeadDamage);
-    EXPECT_FLOAT_EQ(axe->colWeapManche->DAMAGE, BattleAxeLaunch::kThrownHandleDamage);
-    const eng::Vec2 hand0 = me.pd->mainsR[0]->position();
+    ExpectDamage(BattleAxeLaunch::kThrownHeadDamage, BattleAxeLaunch::kThrownHandleDamage, "in flight");
+    const eng::Vec2 hand0 = Hand();
 
     float lostOut = 0, farthest = 0;
     int waves = 0, returnAt = 0, caughtAt = 0;
     bool waveOn = false;
     for (int k = 1; k <= 300 && !caughtAt; ++k) {
         SCOPED_TRACE("tick " + std::to_string(k));
-        const float health = foe.Health();
-        Step();
-        farthest = std::max(farthest, eng::Vec2::Distance(axe->Rb->position(), hand0));
-        const bool on = launch->Flow && launch->Flow->activeSelf();
+        const float lost = StepAndCountLoss();
+        farthest = std::max(farthest, HeadDistance(hand0));
+        const bool on = Shown(*launch);
         if (on && !waveOn) ++waves;
         waveOn = on;
         if (!launch->Return && launch->Throw) {
-            const float lost = health - foe.Health();
             // Raised damage: more than any held part deals on any body part.
             if (lost > 0) {
                 EXPECT_GT(lost, BattleAxeLaunch::kHeldHeadDamage * 0.83f);
@@ -116,17 +140,13 @@
     EXPECT_EQ(returnAt, 25);
     ASSERT_GT(caughtAt, returnAt);
     Step(2);
-    EXPECT_FLOAT_EQ(axe->colWeap->DAMAGE, BattleAxeLaunch::kHeldHeadDamage);
-    EXPECT_FLOAT_EQ(axe->colWeapManche->DAMAGE, BattleAxeLaunch::kHeldHandleDamage);
+    ExpectDamage(BattleAxeLaunch::kHeldHeadDamage, BattleAxeLaunch::kHeldHandleDamage, "held again");
     EXPECT_TRUE(axe->hj->useLimits());
-    EXPECT_LT(eng::Vec2::Distance(axe->rbManche->position(), me.pd->mainsR[0]->position()), 0.5f);
+    EXPECT_LT(eng::Vec2::Distance(axe->rbManche->position(), Hand()), 0.5f);
 }
 
 TEST_F(BattleAxeFight, TheWindTurnsToTheAimAndBlowsTheEnemyAway) {
-    StartFight(ba::kWind, {-22, 0}, 5);
-    const eng::Vec2 aim = eng::Vec2{1, 0.1f}.Normalized();
-    auto* wind = AbilityOf<game::BattleAxeWind>(ba::kWind);
-    Fire(aim);
+    auto* wind = StartAndFire<game::BattleAxeWind>(ba::kWind, 5, {1, 0.1f});
     ASSERT_NE(wind->Flow, nullptr);
     EXPECT_TRUE(wind->Flow->activeSelf());
     // Drawn blowing up its frame: turned to the aim's angle plus the correction.
